On a slide that holds only headers, the distances between neighbouring headers are the same with and without a half-slide image, although the headers beside the image are set in smaller sizes. A second-level header there is 40 points instead of 64, yet two of them still stand 41 points apart, so the stack looks loose and takes up height. The gaps beside an image should suit the sizes the headers really have, for mixed levels and for two neighbours of levels one to four. Slides without an image, and "[fit]" headers, must keep today's distances.

The rules for a slide of headers only are five literals in `layoutDescriptors`: -60 for any two neighbouring headers, then -46, -41, -26 and -14 for two neighbours of levels one to four. Nothing in that branch reads whether the slide has a half-slide image, so the distances are the same in both situations.

The sizes of the headers are not the same. The comment above `headerSizes` says that `h1` is 72 on a slide of headers only and 64 if that slide has a split image. The other levels drop too: without an image the four sizes are 72, 64, 40 and 27, and beside one they are 64, 40, 27 and 24.

Side by side, the present literals turn out to be chosen for the first row. A 72-point header gets 46, a 64-point one 41, a 40-point one 26 and a 27-point one 14. The first three are all close to 0.64 of the size, and the last is a little tighter. Beside an image every level moves down to a smaller size but keeps the gap of its old one, which is the whole problem.

The second level shows it most clearly. Two such headers beside an image are 40 points each and stand 41 points apart, so the gap is larger than the type. On a slide without an image, 40-point headers are third-level ones and stand 26 apart. The same size therefore gets two different distances, depending only on which level it belongs to.

The obvious remedy is to multiply the gaps by `scale`, which the function already receives and which the body branch uses for its third distance. I decide against it because headers do not follow that scale. The comment on `headerSizes` says outright that changing `splitImageScale` leaves them as they are, so a theme with another scale would move the gaps while the headers stay put.

The scale also gives poor numbers at its default of 0.8. The first level shrinks from 72 to 64, a factor of about 0.89, while the second shrinks from 64 to 40, a factor of 0.625. Scaling would turn 46 into 36.8, tighter than the 41 a 64-point header has elsewhere, and 41 into 32.8, looser than the 26 a 40-point header has. No single factor suits all levels.

So I choose the gap by the point size of the header. `SizeSteps`, which comes with the shared hooks header this file includes, does just that: the first step whose size is reached gives its value. The steps 72 to 46, 64 to 41, 40 to 26 and 27 to 14 are the present literals keyed by the sizes they belong to. The only value I have to invent is the one for 24 points, and keeping the proportion of 14 to 27 gives about 12.4, so I take 12.

Headers of different levels need one distance for every combination, because a single rule on `headers` covers them. I tie it to the size of the first level, the largest type on such a slide. At 72 points it stays 60, and below that it becomes 53, which is 60 reduced in the ratio of 64 to 72 and rounded. It remains above 41, the largest gap within one level beside an image, so a change of level still reads as the bigger break.

The alternative of two literal rows picked by a split flag would also work and would be slightly shorter. It would repeat for the gaps a decision already made for the sizes, and the two could drift apart. With the sizes passed in, `layoutDescriptors` needs no knowledge of the image for this, and the values in `h` that `setup` uses for the header styles are the very ones that pick the gaps.

Take a slide of three second-level headers beside an image. Under the present lines each pair gets the constant -41, so the two gaps add up to 82 points. With the new lines `h2` is 40, `sameLevelGap` gives 26, the constant is -26 and the two gaps add up to 52. A first-level header followed by a second-level one on the same slide goes from -60 to -53.

Without the image, the same slide has `h1` at 72 and `h2` at 64. The steps give 60 for mixed levels and 46, 41, 26 and 14 for the four levels, which are today's numbers negated, so the five rules come out with identical constants. The sizes are whole numbers written as literals, so reaching a step exactly at 72, 64, 40 or 27 involves no rounding. I also keep the order of the rules, general one first, since the order is probably what lets the specific rules win.

The "[fit]" case is tested earlier and puts each cap height on the previous descender line with a constant of 0. That has nothing to do with nominal sizes, so it stays untouched. The body branch does not use the gaps either, so I compute them only inside the branch for headers. Levels five and six have no rule of their own in this list, so two such neighbours probably fall under the mixed rule; they then get 53 beside an image instead of 60.

The signature that changes belongs to a function in the anonymous namespace, and its one call is in `setup`, so no theme has to be adapted. `headerSizes` keeps its signature. Its comment should gain a warning, though: someone who changes a size for slides of headers only now also changes which step applies, and may land on a gap meant for another size. The comment at the top of the file needs the header sizes among the values passed on, because they now reach the layout rules as well as the styles.

A test should make a slide of headers only with a left or right image and check the constants -53, -41, -26, -14 and -12 in that order, and the same slide without an image for -60, -46, -41, -26 and -14. A third check with a different `splitImageScale` should give the same header gaps, which pins down that they follow the sizes and not the scale. A "[fit]" slide beside an image should still have its header rule at 0.

@@ -1,10 +1,10 @@
 /*
  * Fills the stylesheet of one slide from plain colours, fonts and a few sizes, and keeps nothing
  * about the slide itself. setup() reads the slide's facts, picks a scale and the header sizes,
- * derives the text styles from two base styles, and last passes its insets on to
- * layoutDescriptors(). Scale and insets thus reach both the styles and the layout rules from the
- * same variables. hookForms() stands apart: it returns one fixed set that depends on neither slide
- * nor scheme.
+ * derives the text styles from two base styles, and last passes scale, header sizes and insets on
+ * to layoutDescriptors(). All three thus reach both the stylesheet and the layout rules from the
+ * same variables, and the gaps between headers can follow the sizes the headers are set in.
+ * hookForms() stands apart: it returns one fixed set that depends on neither slide nor scheme.
  */
 #include "themes/builtin/WorkStyles.h"
 
@@ -27,9 +27,49 @@
 // Italic (1) and bold (2) added together, so one value can set or remove both.
 constexpr quint64 boldItalicTraits = 3;
 
+// The distances between neighbouring headers on a slide of headers only, in points: from the last
+// baseline of one header down to the cap height of the next. Positive here; the layout rules take
+// them negated.
+struct HeaderGaps {
+    // Neighbours of different levels.
+    double mixedLevels;
+    // Two neighbours of the same level.
+    double header1;
+    double header2;
+    double header3;
+    double header4;
+};
+
+// The gap between two headers of one level, by their point size. On slides of headers only the
+// sizes are 72, 64, 40 and 27, or 64, 40, 27 and 24 beside an image, so a size that occurs in both
+// rows has the same gap in both. The 12 is for 24 points, in the proportion of 14 to 27.
+double sameLevelGap(double headerSize)
+{
+    static const SizeSteps gaps{{{72.0, 46.0}, {64.0, 41.0}, {40.0, 26.0}, {27.0, 14.0}}, 12.0};
+    return gaps.valueForSize(headerSize);
+}
+
+// The gap between headers of different levels, by the size of header1, the largest of them. The 53
+// is 60 reduced as header1 is beside an image, from 72 to 64. It stays above every gap within one
+// level there, so that a change of level remains the wider break.
+double mixedLevelGap(double header1Size)
+{
+    static const SizeSteps gaps = FontMeasures::oneStep(72.0, 53.0, 60.0);
+    return gaps.valueForSize(header1Size);
+}
+
+// Expects the sizes of a slide of headers only; the gaps are not meant for other slides.
+HeaderGaps headerGaps(const HeaderSizes& sizes)
+{
+    return {mixedLevelGap(sizes.h1), sameLevelGap(sizes.h1), sameLevelGap(sizes.h2), sameLevelGap(sizes.h3),
+            sameLevelGap(sizes.h4)};
+}
+
 // The first part of the list is one of three alternatives chosen by the slide's content; the
-// container and footer rules at the end apply in every case.
-LayoutDescriptorList layoutDescriptors(const Slide& slide, double scale, const EdgeInsets& contentInsets, const EdgeInsets& footerInsets)
+// container and footer rules at the end apply in every case. The header sizes must be those the
+// slide's header styles are made with; only the second alternative reads them.
+LayoutDescriptorList layoutDescriptors(const Slide& slide, double scale, const HeaderSizes& sizes, const EdgeInsets& contentInsets,
+                                       const EdgeInsets& footerInsets)
 {
     using namespace LayoutRules;
     LayoutDescriptorList list;
@@ -39,13 +79,17 @@
         // A "[fit]" header: each header's cap height on the previous one's descender line.
         list.push_back(rule(headers, descender, place, headers, capHeight, 0));
     } else if (slide.foregroundHasOnlyHeaders()) {
-        // Covers headers of mixed levels. Two neighbours of the same level also fit one of the
-        // four rules below, whose gaps narrow with the level from 46 to 14.
-        list.push_back(rule(headers, lastBaseline, place, headers, capHeight, -60));
-        list.push_back(rule(header1, lastBaseline, place, header1, capHeight, -46));
-        list.push_back(rule(header2, lastBaseline, place, header2, capHeight, -41));
-        list.push_back(rule(header3, lastBaseline, place, header3, capHeight, -26));
-        list.push_back(rule(header4, lastBaseline, place, header4, capHeight, -14));
+        // The gaps follow the header sizes and not the split scale, since the headers themselves
+        // do not follow that scale either.
+        const HeaderGaps gaps = headerGaps(sizes);
+        // Covers headers of mixed levels. Two neighbours of the same level, from 1 to 4, also fit
+        // one of the four rules below, whose gaps narrow with the level: from 46 to 14, or from 41
+        // to 12 beside an image.
+        list.push_back(rule(headers, lastBaseline, place, headers, capHeight, -gaps.mixedLevels));
+        list.push_back(rule(header1, lastBaseline, place, header1, capHeight, -gaps.header1));
+        list.push_back(rule(header2, lastBaseline, place, header2, capHeight, -gaps.header2));
+        list.push_back(rule(header3, lastBaseline, place, header3, capHeight, -gaps.header3));
+        list.push_back(rule(header4, lastBaseline, place, header4, capHeight, -gaps.header4));
     } else {
         // Only the third distance follows the split scale: at 0.8 it goes from -60 to -48.
         appendBodyRules(list, {-30, -100, -60 * scale, -170, -90});
@@ -61,6 +105,8 @@
 // The sizes are fixed numbers, not products of a theme's split scale, so changing splitImageScale
 // leaves headers as they are. For h1 they give 72 on a slide of headers only, 64 if that has a
 // split image, 40 on other slides and 32 beside an image.
+// The sizes for slides of headers only also choose the gaps between those headers. Whoever changes
+// one of them has to check the steps in sameLevelGap(), and for h1 those in mixedLevelGap() too.
 HeaderSizes headerSizes(bool splitImage, bool onlyHeaders)
 {
     if (onlyHeaders)
@@ -153,7 +199,8 @@
     stylesheet.setInlineImageAlignment(0);
 
     stylesheet.setTableStyleDescriptor(std::make_shared<const TableStyleDescriptor>(30.0, values.tableSeparatorHeight));
-    stylesheet.setLayoutDescriptors(layoutDescriptors(slide, f, contentInsets, footerInsets));
+    // Takes the same sizes as the header styles above, so that the gaps between headers fit them.
+    stylesheet.setLayoutDescriptors(layoutDescriptors(slide, f, h, contentInsets, footerInsets));
 }
 
 const SharedHookForms& hookForms()
